A single plugin installation and Update All each keep their own copy of the code that starts, reports and clears installation progress. In both, every report that passes the throttle becomes a separate call on the main thread. When that thread is held up, the calls pile up, and the window then replays outdated byte counts one after another. Give both kinds of installation one shared way of handling progress. After a delay, the window should go straight to the newest figures of each product, but still pass through each step it reported. Phases, cancellation and messages must stay as they are.

Two code paths in this file move progress from the installing threads to the window. `runInstallation` captures an `InstallProgressThrottle` in a mutable lambda, and `runUpdateAll` keeps a shared map with one throttle per product. Apart from that, both do the same thing: they ask the throttle, and when it passes an activity they call `postToMain` with a closure that calls `showProgress`. Any change to how progress travels therefore has to be made twice and kept in step by hand.

The more serious weakness is what happens after the throttle. `progressInterval` is 100 milliseconds, so the throttle limits how often a report leaves the worker. Nothing limits how many closures wait on the main thread. If the main thread is busy, each passed report still adds a closure with its own activity. Once the thread is free, it runs all of them in order, and all but the last one of each product call `showProgress` with figures that a later closure is about to replace.

Take one product whose throttle passes downloading reports at 10, 20 and 30 MB while the main thread is held. Today three closures wait, and `showProgress` runs three times, with 10, then 20, then 30 MB. The first two calls show figures that are already out of date. With the new handling, the 10 MB report posts one delivery, the next two reports replace the waiting activity, and `showProgress` runs once with 30 MB.

Raising `progressInterval` would not solve this. It would make the display coarser in the normal case, and closures would still collect during a long enough stall, only more slowly. The limit has to depend on whether the main thread has consumed the previous delivery, and a clock on the worker side does not know that. So I keep the throttle as it is and add a small relay behind it that holds the waiting reports.

The relay must not simply keep the last report of each product. The installer also reports verifying and installing, and a short step could then disappear whenever it falls within a stall. I therefore replace a waiting report only when the newest waiting report of the same product has the same step. If downloading at 40 MB, verifying and installing all arrive before the main thread is free, three reports wait and are shown in that order, just as today.

Update All works the same way across products. Suppose A reports downloading, then B does, and then A reports more bytes while the first delivery still waits. The list then holds A with its newer figures, followed by B, and one closure delivers both. Today that is three closures. The search for the product's newest report walks the list from its end, and the list stays short because repeated reports of one step collapse into a single element.

The locking needs care. In Update All, different products report from different threads, so the waiting list and the flag that says a delivery is posted share a mutex. The throttles stay outside it: the library promises that the reports of one release never overlap, and the map of throttles does not change after construction. That is the same reasoning the present shared map relies on. The main thread takes the whole list and clears the flag under the lock, and shows the reports after releasing it, so no signal handler runs while a worker waits for the mutex.

Clearing the flag in the same critical section as taking the list closes the obvious race. A report that arrives before the list is taken travels with the waiting delivery. One that arrives afterwards finds the flag cleared and posts its own. No report is left without a delivery, and none arrives later than it does now, because it either joins a closure that is already queued or queues one at the moment it would have done so before.

This also matters for the order against outcomes. `observer.settled` keeps posting `settleUpdate` separately. A progress report that comes before an outcome still reaches the main thread before it. If a product's entry has already been removed, `showProgress` drops the report through its `contains` check. The installation number is still captured when the run starts, so reports from an earlier run are refused as before.

For lifetime, the relay is held by a `shared_ptr` in the progress callback and in each posted closure. It refers to the executor and to the model through the display callback, which is the same exposure the present closures have with `this` and the raw executor pointer. The model cancels the work and waits for its workers when it is destroyed, and `postToMain` probably discards whatever is still queued at that point, since the present closures depend on that too.

The rest of the duplication is in the state around a run. `beginInstallation` and `beginUpdateAll` both set the updating phase, create a fresh stop source, clear `userCancelledInstall_`, raise `installations_` and add a zero-byte downloading entry per release. A single installation is just a run of one release, so `beginInstallation` can call `beginUpdateAll` with one element. `Phase::updating` with one identifier already builds a vector of one, so the published phase is identical.

One small difference comes with that. The counter now rises after `setInstallProgress` for a single installation, where it used to rise before it. Update All already uses this order, and `runInstallation` reads `installations_` only once `beginInstallation` has returned, so it captures the new value. Copying the map, changing it and handing it to the setter also becomes two file-local functions, one adding starting entries and one removing products. The cleanup in `updateAllAsync` still makes a single `setInstallProgress` call for all its products, so it does not turn into one signal per product.

I keep all new code in the anonymous namespace and leave the member functions with their present signatures, because the class declaration has no need to know about the relay. That is also why the relay receives a display callback and does not call `showProgress` itself, which is a private member. Callers of `performInstallAsync`, `updateAllAsync` and `cancelInstall` get the same results, failures and messages; what they can notice is fewer `installProgressChanged` signals after a stall.

A test should hold the main thread while an installation reports several byte counts, then let it run and check that the first published figure is the newest one and that verifying and installing still follow in order. A second case should do this for Update All with two products and check that each shows its own latest figures. The existing cancellation and Update All tests cover the shared start and cleanup, since both now run through the same functions. No test should pin an exact number of signals without a stall, because that depends on timing.

@@ -1,6 +1,14 @@
 // HubModel: plugin installations, Update All, and cancelling a download.
 
 #include "app/model/hub_model.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "app/model/model_errors.h"
 #include "app/model/model_executor.h"
 
@@ -10,6 +18,92 @@
 
 // Progress reaches the main thread at most this often while bytes arrive.
 constexpr auto progressInterval = std::chrono::milliseconds(100);
+
+// What the window shows of the running installations, by product identifier.
+using Activities = std::map<std::string, InstallActivity>;
+
+std::vector<std::string> productsOf(const std::vector<Release>& releases) {
+    std::vector<std::string> products;
+    products.reserve(releases.size());
+    for (const auto& release : releases) products.push_back(release.productID);
+    return products;
+}
+
+// `activities` with an entry for each release, as its row reads before the first report. Like
+// withoutProducts it returns a changed copy, so every change goes through setInstallProgress rather
+// than editing the member in place.
+Activities withStarted(Activities activities, const std::vector<Release>& releases) {
+    for (const auto& release : releases)
+        activities[release.productID] =
+            InstallActivity{{PluginInstaller::Progress::Step::downloading, 0, release.sizeBytes}, 0};
+    return activities;
+}
+
+Activities withoutProducts(Activities activities, const std::vector<std::string>& products) {
+    for (const auto& product : products) activities.erase(product);
+    return activities;
+}
+
+// Carries the progress of one run from the installing threads to the main thread. While a delivery
+// waits there, a newer report replaces the waiting one of the same product and step: a main thread
+// that fell behind goes straight to the newest figures and still sees each step.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+  public:
+    // Called on the main thread.
+    using Show = std::function<void(const std::string& productID, const InstallActivity& activity)>;
+
+    ProgressRelay(ModelExecutor& executor, const std::vector<Release>& releases, Show show)
+        : executor_(executor), show_(std::move(show)) {
+        for (const auto& release : releases)
+            throttles_.emplace(release.productID, InstallProgressThrottle(progressInterval));
+    }
+
+    // Called on the thread reporting that product's progress; one product's reports never overlap.
+    void report(const std::string& productID, const PluginInstaller::Progress& update) {
+        const auto activity = throttles_.at(productID).pass(update, std::chrono::steady_clock::now());
+        if (!activity || !keep({productID, update.step, *activity})) return;
+        executor_.postToMain([relay = shared_from_this()] { relay->deliver(); });
+    }
+
+  private:
+    struct Report {
+        std::string productID;
+        PluginInstaller::Progress::Step step;
+        InstallActivity activity;
+    };
+
+    // True when no delivery waits on the main thread yet: the caller then posts one.
+    bool keep(Report latest) {
+        const std::lock_guard lock(mutex_);
+        const auto previous =
+            std::find_if(waiting_.rbegin(), waiting_.rend(),
+                         [&latest](const Report& other) { return other.productID == latest.productID; });
+        if (previous != waiting_.rend() && previous->step == latest.step)
+            previous->activity = latest.activity;
+        else
+            waiting_.push_back(std::move(latest));
+        return !std::exchange(deliveryPosted_, true);
+    }
+
+    void deliver() {
+        std::vector<Report> reports;
+        {
+            const std::lock_guard lock(mutex_);
+            reports.swap(waiting_);
+            deliveryPosted_ = false;
+        }
+        for (const auto& shown : reports) show_(shown.productID, shown.activity);
+    }
+
+    ModelExecutor& executor_;
+    const Show show_;
+    // One throttle per product, each used only by the thread reporting that product's progress; the
+    // map itself never changes after construction.
+    std::map<std::string, InstallProgressThrottle> throttles_;
+    std::mutex mutex_;  // guards the members below
+    std::vector<Report> waiting_;
+    bool deliveryPosted_ = false;
+};
 
 }  // namespace
 
@@ -69,33 +163,21 @@
 }
 
 void HubModel::beginInstallation(const Release& release) {
-    setPhase(Phase::updating(release.productID));
-    // The new counter value, read by runInstallation's progress callback, tags this installation
-    // so showProgress can drop reports from an earlier one.
-    ++installations_;
-    // A fresh stop source for each installation; cancelInstall and the worker's stop token both
-    // refer to this one until it is reset.
-    installStop_.emplace();
-    userCancelledInstall_ = false;
-    // installProgress_ is copied, changed and passed to setInstallProgress, so every change goes
-    // through the setter rather than editing the member in place.
-    auto progress = installProgress_;
-    progress[release.productID] =
-        InstallActivity{{PluginInstaller::Progress::Step::downloading, 0, release.sizeBytes}, 0};
-    setInstallProgress(std::move(progress));
+    // A single installation starts as a run of one release. runInstallation reads the new counter
+    // value from installations_.
+    beginUpdateAll({release});
 }
 
 QCoro::Task<HubModel::InstallOutcome> HubModel::runInstallation(const Release& release, const Product& owner,
                                                                 bool prepare) {
-    // Runs on the installer's worker: hands the reports the throttle passes to the main thread.
-    auto onProgress = [this, installation = installations_, productID = release.productID,
-                       executor = executor_.get(), throttle = InstallProgressThrottle(progressInterval)](
-                          const PluginInstaller::Progress& update) mutable {
-        if (const auto activity = throttle.pass(update, std::chrono::steady_clock::now())) {
-            executor->postToMain([this, installation, productID, activity = *activity] {
-                showProgress(installation, productID, activity);
-            });
-        }
+    auto relay = std::make_shared<ProgressRelay>(
+        *executor_, std::vector{release},
+        [this, installation = installations_](const std::string& productID, const InstallActivity& activity) {
+            showProgress(installation, productID, activity);
+        });
+    // Runs on the installer's worker.
+    auto onProgress = [relay, productID = release.productID](const PluginInstaller::Progress& update) {
+        relay->report(productID, update);
     };
     // The worker gets a token from installStop_, so cancelInstall's request_stop reaches
     // library->install through that token.
@@ -116,9 +198,7 @@
     // Resetting the stop source makes cancelInstall a no-op and makes showProgress drop any
     // progress report still queued for this installation.
     installStop_.reset();
-    auto progress = installProgress_;
-    progress.erase(productID);
-    setInstallProgress(std::move(progress));
+    setInstallProgress(withoutProducts(installProgress_, {productID}));
 }
 
 void HubModel::publishInstallation(const Release& release, const InstallOutcome& outcome, bool reportErrors) {
@@ -159,9 +239,7 @@
     // This cleanup runs on both paths: it clears every product's progress entry and sets the phase
     // to ready, whatever settleUpdate has already removed.
     installStop_.reset();
-    auto progress = installProgress_;
-    for (const auto& release : updates) progress.erase(release.productID);
-    setInstallProgress(std::move(progress));
+    setInstallProgress(withoutProducts(installProgress_, productsOf(updates)));
     setPhase(Phase::ready());
     if (failure) {
         setUpdatingAll(false);
@@ -180,17 +258,12 @@
 }
 
 std::uint64_t HubModel::beginUpdateAll(const std::vector<Release>& updates) {
-    std::vector<std::string> products;
-    auto progress = installProgress_;
-    for (const auto& release : updates) {
-        products.push_back(release.productID);
-        progress[release.productID] =
-            InstallActivity{{PluginInstaller::Progress::Step::downloading, 0, release.sizeBytes}, 0};
-    }
-    setPhase(Phase::updating(std::move(products)));
+    setPhase(Phase::updating(productsOf(updates)));
+    // A fresh stop source for each run; cancelInstall and the worker's stop token both refer to this
+    // one until it is reset.
     installStop_.emplace();
     userCancelledInstall_ = false;
-    setInstallProgress(std::move(progress));
+    setInstallProgress(withStarted(installProgress_, updates));
     // The pre-increment returns the value installations_ now holds, which settleUpdate and
     // showProgress compare against until another run begins.
     return ++installations_;
@@ -198,19 +271,15 @@
 
 QCoro::Task<UpdateAllReport> HubModel::runUpdateAll(std::vector<Release> updates,
                                                     std::uint64_t installation) {
-    // One throttle per product, each used only by the thread reporting that product's progress; the map
-    // itself never changes while the run reads it.
-    auto throttles = std::make_shared<std::map<std::string, InstallProgressThrottle>>();
-    for (const auto& release : updates)
-        throttles->emplace(release.productID, InstallProgressThrottle(progressInterval));
-    LibraryService::UpdateAllObserver observer;
-    observer.progress = [this, installation, throttles, executor = executor_.get()](
-                            const Release& release, const PluginInstaller::Progress& update) {
-        const auto activity = throttles->at(release.productID).pass(update, std::chrono::steady_clock::now());
-        if (!activity) return;
-        executor->postToMain([this, installation, productID = release.productID, activity = *activity] {
+    auto relay = std::make_shared<ProgressRelay>(
+        *executor_, updates,
+        [this, installation](const std::string& productID, const InstallActivity& activity) {
             showProgress(installation, productID, activity);
         });
+    LibraryService::UpdateAllObserver observer;
+    // Runs on the thread staging the release, or on the installer's worker for its swap.
+    observer.progress = [relay](const Release& release, const PluginInstaller::Progress& update) {
+        relay->report(release.productID, update);
     };
     observer.settled = [this, installation, executor = executor_.get()](const UpdateOutcome& outcome) {
         // Outcomes are posted to the main thread so product states and the phase change only
@@ -231,9 +300,7 @@
     if (installation != installations_ || !installStop_) return;
     const auto& productID = outcome.release.productID;
     setProductState(productID, outcome.state);
-    auto progress = installProgress_;
-    progress.erase(productID);
-    setInstallProgress(std::move(progress));
+    setInstallProgress(withoutProducts(installProgress_, {productID}));
     // The phase shrinks one product at a time: updating {A, B} becomes updating {B} when A
     // settles, then ready when B settles.
     if (phase_.is(Phase::Kind::updating)) {
